On Windows, placing a finished partial file under its target's name fails outright if another program, such as a virus scanner or an indexer, has the partial file open at that moment. A complete read is then reported as a failure over something that usually passes by itself. Placing should tolerate such a brief hold, waiting little more than a second at most before reporting the same failure as today.

`placeAs` closes its own handle and then calls `MoveFileExW` exactly once. Whatever error comes back is final: `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` become `FileFault::Exists`, and everything else becomes `FileFault::CannotWrite` with the system's text. Closing a freshly written file is just when scanners and indexers tend to open it. If one of them does so without sharing delete access, the rename fails with `ERROR_SHARING_VIOLATION`, although a few milliseconds later it would succeed. By then the bytes are complete, so this is a poor moment to give up.

I want to repeat the move itself, and only for errors that mean someone else is using the file: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Keeping our own handle open would not help, because the move has to work against the other program's handle in any case. Copying to the target instead would lose the single-step rename. I leave `ERROR_ACCESS_DENIED` out on purpose: it also stands for lasting refusals such as missing permissions, and those should still be reported at once.

The waiting has to be bounded, since the caller is blocked meanwhile. Eight attempts with pauses that start at 10 ms and double each time give seven pauses adding up to 1270 ms, plus whatever the system's timer adds. Short first pauses keep the common case quick, while the later ones cover a scanner that takes longer. A small helper in the anonymous namespace can own the loop and return the last attempt's error, or `ERROR_SUCCESS` once the file has moved. `placeAs` then keeps its mapping from errors to faults.

Suppose a scanner holds the partial file for 50 ms after the close. Today the only attempt fails and the caller gets `CannotWrite`. With the retries, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets `Done`. If the other program never lets go, the eighth attempt's sharing violation is returned and the caller sees the same `CannotWrite` for `target` as now, only later. With `Replacing::Refused`, no attempt carries `MOVEFILE_REPLACE_EXISTING`, so a target that appears during a pause is still kept, and the next attempt that reaches it reports `Exists`. An existing target with nobody holding the partial file fails on the first attempt without any pause.

A test should open the partial file through a second handle that shares reading and writing but not deleting, release it from another thread after about 100 ms, and expect `placeAs` to succeed with the contents intact. A second case should keep that handle open throughout and expect `FileFault::CannotWrite`. The test that already places with `Replacing::Refused` should be unaffected, since an existing target is not among the retried errors. `placeAs` keeps its signature, so the resumable read that calls it needs no change.

@@ -12,6 +12,29 @@
 using windows::nativePath;
 
 HANDLE handleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A virus scanner or an indexer often opens a file the moment it is closed,
+// and lets go of it soon after. The pauses between the attempts to move it
+// double from the first one: 1270 ms in all.
+constexpr int kMoveAttempts = 8;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether the error says that another program is using the file. Access
+// denied is not taken for it: that may just as well be a lasting refusal.
+bool heldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// MoveFileExW, tried again for a while as long as another program is using
+// the file. ERROR_SUCCESS once it is moved; the last attempt's error otherwise.
+DWORD moveWhenReleased(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!heldByAnother(error) || attempt == kMoveAttempts) return error;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -105,11 +128,9 @@
   close();
   // Without replacing, a target that appeared meanwhile is kept.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replacing == Replacing::Allowed ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!::MoveFileExW(nativePath(path_).c_str(), nativePath(target).c_str(), flags)) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return fileProblem(FileFault::Exists, target);
-    return fileProblem(FileFault::CannotWrite, target, windows::errorText(error));
-  }
+  const DWORD error = moveWhenReleased(nativePath(path_), nativePath(target), flags);
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return fileProblem(FileFault::Exists, target);
+  if (error != ERROR_SUCCESS) return fileProblem(FileFault::CannotWrite, target, windows::errorText(error));
   return Done{};
 }
 
